Reading a whole file leaves its descriptor open when memory for the contents cannot be allocated: the `std::bad_alloc` passes through and nothing closes the file. Reading in chunks already closes on every exit. The two readers each carry their own copy of opening, refusing folders and resuming interrupted reads, so they can drift apart as they have here. Whole-file and chunked reading should share one implementation of that work and release the file on every exit. Contents, chunk sizes, return values, exception types and error messages must stay as they are.

`readRawBytes` opens a descriptor and then closes it by hand on three paths: when the path turns out to be a folder, when `read` fails, and after the loop ends. Those are the exits its author wrote down, but they are not all the exits it has. Between opening and the final `::close(fd)` the function also allocates, and an allocation can throw.

The first such allocation is `RawBytes bytes{FileBuffer(capacity), 0}`, directly after the capacity is worked out. The `FileBuffer` constructor is declared to throw `std::bad_alloc`, and at that point `fd` is a plain `int`, so unwinding drops the number and the file stays open. The growth step inside the loop has the same problem, because `larger` is another `FileBuffer` of twice the capacity. The leak is therefore possible both for a file that reports a huge size and for one that outgrows its reported size.

A command that ends after the failure would hardly notice. The program also has a GUI, though, and its session code reads the launch log whole, so a process may live on after a failed read and keep the descriptor until it exits. Each further attempt on the same oversized file would lose another descriptor. The cause is small, but nothing in the process can repair the effect afterwards, since nobody holds the number any more.

`readFileChunks` does not have this defect. It declares a local `Closer` struct whose destructor closes the descriptor, and its comment says outright that this covers an `Error` thrown by `consume`. So the right idea is already present, but only in one of two functions that otherwise do the same things: the same `open` flags, the same `fstat` folder check, the same three error messages and the same `EINTR` handling. The duplication is why one of them could have the guard while the other went without it.

The narrowest remedy would be to copy `Closer` into `readRawBytes` and delete its manual closes. That stops the leak, but it leaves two copies of the open, check and read sequence, and the next correction could again reach only one of them. I prefer to give that sequence a single owner, a small `InputFile` class in the anonymous namespace. It opens the path, rejects folders, remembers the reported size, reads, and closes in its destructor.

The other obvious route is to build one reader on top of the other, for example whole-file reading that appends chunks through `readFileChunks`. That would cost something the present code avoids on purpose: `readRawBytes` reads straight into a buffer sized from `fstat`, and going through a chunk would copy every byte once more. Building chunks on the whole-file reader would be worse, because it would hold the entire file in memory. A shared layer underneath both keeps each one's memory behaviour.

The useful common operation is not a bare `read` but a read that continues until the requested length is there or the file ends. The inner loop of `readFileChunks` already does exactly that for a chunk, and `readRawBytes` does the same thing spread over its outer loop. I call it `fill`. It returns the number of bytes it stored, and because it stops early only when `read` returns 0, a result smaller than the request always means the end of the file. Both callers can then drop their own end detection.

Take a regular file of 100 bytes. At present `capacity` is 101, the first `read` delivers 100 bytes, the loop asks for the one remaining byte, gets 0 and breaks. With `fill`, the request is for 101 bytes, the same two `read` calls happen inside it, and it returns 100. Since 100 is less than 101, `readRawBytes` stops with a size of 100. The system calls and the contents are the same, and no growth happens in either version.

Files that report a size of 0 but still have contents need the growth step, so I keep it at the top of the loop. Their capacity starts at 65536. If exactly 65536 bytes arrive, `fill` returns a full count, `bytes.size < capacity` is false, and the next round doubles the buffer to 131072 before it asks again. That request returns 0 and the loop ends. The present loop goes through the same states, so the boundary is handled as before.

For chunks, consider 10 bytes read with a `chunkSize` of 4. Today `consume` receives 4, 4 and 2 bytes, and the `end` flag is set during the third round. In the new loop the third `fill` returns 2, which differs from `chunk.size()`, so the `do` loop finishes with a total of 10. With 8 bytes, both versions need a third round that finds nothing, do not call `consume` for it, and return 8. An empty file still makes no call and returns 0, and a `chunkSize` of 0 is still raised to 1.

The constructor needs one piece of care. A destructor does not run for an object whose constructor throws, so the folder case has to close `m_fd` itself before it throws. When `open` fails there is no descriptor to close, and the constructor throws with the message used today. Once construction succeeds, every later exit goes through the destructor, including a failed `read`, a failed allocation and an exception from `consume`. Copying is deleted, since two owners would close the same number twice.

A failed `fstat` currently leaves `info` zeroed, and the capacity then falls back to 65536. I keep that: the constructor stores a size only when `st_size` is positive and otherwise leaves 0, and `readRawBytes` applies the same choice between size plus one and 65536. `InputFile` stores the path by reference because it needs it only for error messages. Both functions take the path as a parameter that outlives the local object, and a comment states that requirement for anyone who uses the class later.

The failure stays a `std::bad_alloc`. Turning it into an `Error` that names the file might be friendlier, but it would change which handlers run, and the header documents that exception for `FileBuffer`. The public signatures stay too, so callers have nothing to adapt. Two comments do need attention: the one in `readFileChunks` that credits its inner loop with filling the chunk, and the overview at the top, which should say where both kinds of reading now get their descriptor.

A regression test for the leak should make the allocation fail after the open succeeds, for instance by lowering `RLIMIT_AS` around a whole read of a large sparse file, expect `std::bad_alloc`, and compare the number of entries in `/proc/self/fd` before and after. Beyond that I want cases that fix the boundaries: an empty file, a file one byte short of a chunk multiple, an exact multiple, and a folder passed to both readers with the message checked. A `consume` that throws should also leave the descriptor count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads files whole or in chunks, splits text into lines, and writes files by renaming a finished
- * temporary file over the target. readRawBytes reads into a FileBuffer of anonymous mapped pages;
+ * temporary file over the target. Both ways of reading go through InputFile, which owns the
+ * descriptor. readRawBytes reads into a FileBuffer of anonymous mapped pages;
  * readTextLineViews keeps that buffer, or the decoded text, alive beside line views pointing into
  * it. AtomicFileWriter writes an unnamed O_TMPFILE file or a mkostemp file in the target's folder,
  * holds flock on it, and on commit names it if needed and renames it over the target. Leftover
@@ -36,26 +37,69 @@
     return std::strerror(err);
 }
 
+// A file open for reading. The descriptor closes on every exit, also when a buffer cannot be
+// allocated or a consumer of chunks throws. Keeps a reference to the path, which must outlive it.
+class InputFile {
+public:
+    // Throws Error when the path cannot be opened or is a folder; a failed fstat leaves the size 0.
+    explicit InputFile(const fs::path& path) : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw Error("Cannot open file " + path.string() + ": " + systemMessage(errno));
+        struct stat info {};
+        if (::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            // No destructor runs for a constructor that throws.
+            ::close(m_fd);
+            throw Error("Cannot read file " + path.string() + ": it is a folder");
+        }
+        if (info.st_size > 0)
+            m_size = static_cast<std::size_t>(info.st_size);
+    }
+    ~InputFile() { ::close(m_fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // What the file system says; the file may hold more or less.
+    std::size_t reportedSize() const { return m_size; }
+
+    // Reads until `length` bytes are there or the file ends, resuming short and interrupted reads;
+    // a result below `length` means the end. Throws Error.
+    std::size_t fill(char* data, std::size_t length)
+    {
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::read(m_fd, data + done, length - done);
+            if (n == 0)
+                break;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                const int err = errno;
+                throw Error("Cannot read file " + m_path.string() + ": " + systemMessage(err));
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    const fs::path& m_path;
+    int m_fd;
+    std::size_t m_size = 0;
+};
+
 // The file's bytes and how many of them there are.
 struct RawBytes {
     FileBuffer buffer;
     std::size_t size = 0;
 };
 
-// Throws Error when the path cannot be opened or is a folder; a failed fstat leaves info zeroed,
-// so the size guess becomes 64 KiB.
+// Throws InputFile's errors; with a reported size of 0 the size guess becomes 64 KiB.
 RawBytes readRawBytes(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Error("Cannot open file " + path.string() + ": " + systemMessage(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        throw Error("Cannot read file " + path.string() + ": it is a folder");
-    }
+    InputFile file(path);
     // One read into a buffer of the file's size; files that grow or lie about it still work.
-    std::size_t capacity = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
+    std::size_t capacity = file.reportedSize() > 0 ? file.reportedSize() + 1 : 65536;
     // One byte past the reported size, so a file of that size ends with a read of 0 and no growth:
     // 100 bytes get 101, read 100, then 0.
     RawBytes bytes{FileBuffer(capacity), 0};
@@ -66,20 +110,11 @@
             bytes.buffer = std::move(larger);
             capacity *= 2;
         }
-        // Short reads continue until read returns 0; EINTR retries.
-        const ssize_t n = ::read(fd, bytes.buffer.data() + bytes.size, capacity - bytes.size);
-        if (n == 0)
+        // A buffer left partly empty means the end of the file.
+        bytes.size += file.fill(bytes.buffer.data() + bytes.size, capacity - bytes.size);
+        if (bytes.size < capacity)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            throw Error("Cannot read file " + path.string() + ": " + systemMessage(err));
-        }
-        bytes.size += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    }
     return bytes;
 }
 
@@ -134,42 +169,19 @@
 std::size_t readFileChunks(const fs::path& path, std::size_t chunkSize,
                            const std::function<void(std::string_view)>& consume)
 {
-    // Each call of consume but the last gets exactly chunkSize bytes, as the inner loop fills the
-    // chunk first; the view is overwritten by the next read. An empty file never calls consume and
-    // returns 0.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Error("Cannot open file " + path.string() + ": " + systemMessage(errno));
-    // Closes on every exit, including an Error thrown by consume.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-        throw Error("Cannot read file " + path.string() + ": it is a folder");
+    // Each call of consume but the last gets exactly chunkSize bytes, as fill stops short only at
+    // the end of the file; the view is overwritten by the next read. An empty file never calls
+    // consume and returns 0.
+    InputFile file(path);
     std::string chunk(std::max<std::size_t>(chunkSize, 1), '\0');
     std::size_t total = 0;
-    for (bool end = false; !end;) {
-        std::size_t used = 0;
-        while (used < chunk.size()) {
-            const ssize_t n = ::read(fd, chunk.data() + used, chunk.size() - used);
-            if (n == 0) {
-                end = true;
-                break;
-            }
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                const int err = errno;
-                throw Error("Cannot read file " + path.string() + ": " + systemMessage(err));
-            }
-            used += static_cast<std::size_t>(n);
-        }
+    std::size_t used = 0;
+    do {
+        used = file.fill(chunk.data(), chunk.size());
         if (used > 0)
             consume(std::string_view(chunk).substr(0, used));
         total += used;
-    }
+    } while (used == chunk.size());
     return total;
 }
 
